The sound tests only ever make one framework per window, so nothing here checks that two frameworks made with the same window share its sound device. Cover that case: releasing one framework must leave the other's WAV playing, and the device must be gone after the second release.

The opening comment of the tests describes a framework that borrows the window's sound device, and one made without a window that gets no WAV buffer. Borrowing implies that the device can have several users, but no case has two frameworks on one window. CZFrameworkMgr documents one shared device per window with a use count that closes the device at 0. A mistake in that count would silence a framework that is still alive, and a single framework per window cannot expose it, because its first release is also its last.

I want the case to go through CreateFramework and ReleaseFramework instead of calling AcquireSoundDevice and ReleaseSoundDevice directly. Frameworks are what borrow the device in practice, and this route also checks that each of them takes and gives back its own use. Comparing the two GetSoundDevice pointers shows the sharing. Counting devices alone would not show which device each framework holds. A CZSound that belongs to the second framework then ties the count to something audible: it starts playing, the first framework is torn down and released, and the sound must still report that it is playing.

The pool belongs to the whole process, so the expected counts have to be relative to the count taken at the start, not absolute. If that count is 0, it should be 1 with both frameworks alive, 1 after the first release and 0 after the second. If it is 2, the same steps give 3, 3 and 2. Today neither sequence is checked. A pool that closed the device on the first release would give 0 where the new case expects 1, and one that opened a device per framework would give 2 at the first count.

The manual clock does not advance between PlayAt and IsPlaying, so the WAV cannot simply run out in between, and a false answer points at the release. The sound lives in an inner scope, so its buffer is gone before the second framework is torn down and the device closes. The opening comment lists what the tests cover, so it should mention the shared device as well.

@@ -1,6 +1,7 @@
 // Sounds in pooled frameworks: a framework made with a window borrows the
 // window's sound device and plays a stream's WAV, ticked by the scheduler's
-// media service, into the file output to its end; one made without a window
+// media service, into the file output to its end; frameworks of one window
+// share its device until the last is released; one made without a window
 // (as every plug-in instance makes it) makes no WAV buffer.
 #include "foundation/runtime/SoundDevice.h"
 #include "foundation/streams/IMemoryStream.h"
@@ -89,6 +90,31 @@
     EXPECT_EQ(after, 0.0);
 }
 
+TEST_F(FrameworkSoundTest, FrameworksOfOneWindowShareItsDeviceUntilTheLastIsReleased) {
+    int window = 0;
+    const int32_t before = pool.GetSoundDeviceCount();
+    CZFramework* first = pool.CreateFramework(false, false, &window);
+    CZFramework* second = pool.CreateFramework(false, false, &window);
+    ASSERT_NE(second->GetSoundDevice(), nullptr);
+    EXPECT_EQ(first->GetSoundDevice(), second->GetSoundDevice());
+    EXPECT_EQ(pool.GetSoundDeviceCount(), before + 1);
+    first->Build();
+    second->Build();
+    {
+        CZSound sound;
+        sound.SetFramework(second);
+        ASSERT_EQ(ReadWavRecord(sound), 7);
+        sound.PlayAt(0.0f, false);
+        first->Teardown();
+        pool.ReleaseFramework(first);
+        EXPECT_EQ(pool.GetSoundDeviceCount(), before + 1);
+        EXPECT_TRUE(sound.IsPlaying()) << "the second framework still uses the device";
+    }
+    second->Teardown();
+    pool.ReleaseFramework(second);
+    EXPECT_EQ(pool.GetSoundDeviceCount(), before);
+}
+
 TEST_F(FrameworkSoundTest, AFrameworkWithoutAWindowMakesNoWavBuffer) {
     CZFramework* fw = pool.CreateFramework(false, false, nullptr);
     fw->Build();
